The label panel tests read the X, Y and Z place fields but do not enter anything in them, so a wrong conversion from field to stored position would go unnoticed. Cover entering a place for a label under the room, with the reference at the floor corner and at a raised point, and for a label following its parent. The stored position and the fields shown afterwards should both be checked.

The place fields work in two directions. The panel takes the reference position off a stored position to show it, and it has to add the same reference back when a value is entered. The tests cover the first direction: the check just before the font-size cases, for instance, expects the X field to run from 0 to 8 once the label no longer follows its parent. Nothing enters a value in a place field and looks at what the model then holds. If the panel used the wrong reference when writing, or forgot it, the label would land in the wrong spot and these tests would still pass.

I want one data-driven test with three rows, because the rows differ only in the label's parent, the reference, the numbers entered and the numbers expected. Separate tests would repeat the same sequence. Two small helpers beside checkRange, enterPlace and shownPlace, treat the three spin boxes as one QVector3D, so the test body stays short. Extending the existing range checks instead would mix reading and writing, and a failure would say less about which direction is broken.

In the first row the reference is (-4, 0, -5), and entering (6, 1.5, 2) must store (2, 1.5, -3). That reference has a height of 0, so it proves nothing about Y. The second row therefore uses (1, 0.5, -2), where entering (-3, 1, 4) must store (-2, 1.5, 2). Under the present lines neither entry is tried, so a panel that stored (-3, 1, 4) as it stands would go unnoticed; with the new row it fails on all three axes.

The third row uses a label that follows a block, with the raised reference still set. Entering (2, 1.5, -3) must store exactly that, because a following label is edited as its offset from the parent. Adding the reference would give (3, 2, -5), and adding the block's position of (2, 3, -1) would give (4, 4.5, -4), so either mistake shows up. The numbers entered lie inside the ranges that a room of 8 by 4.5 by 10 gives, so no spin box should clamp them. They are also multiples of a half, which floats hold exactly, so QCOMPARE on QVector3D is safe.

The stored position is set to zero first, so each field starts at a value other than the one entered and every setValue is a real change. The reference goes through the scene's referenceChanged, which stores it globally and tells the panel, and this happens before the label is handed over, so the fields are filled against it. At the end I hand the same label over again and compare the fields with what was entered, which ties the two directions together. I leave undo entries and signals out, since this test is about the conversion.

@@ -64,6 +64,20 @@
         return obj;
     }
 
+    // The three place fields as one point, in the unit shown.
+    void enterPlace(const QVector3D &place)
+    {
+        w<QDoubleSpinBox>("spinBox_PosX")->setValue(double(place.x()));
+        w<QDoubleSpinBox>("spinBox_PosY")->setValue(double(place.y()));
+        w<QDoubleSpinBox>("spinBox_PosZ")->setValue(double(place.z()));
+    }
+    QVector3D shownPlace() const
+    {
+        return QVector3D(float(w<QDoubleSpinBox>("spinBox_PosX")->value()),
+                         float(w<QDoubleSpinBox>("spinBox_PosY")->value()),
+                         float(w<QDoubleSpinBox>("spinBox_PosZ")->value()));
+    }
+
     // Compares both ends with a small tolerance. A failing QVERIFY2 returns from this helper only,
     // so the calling test is marked as failed but carries on.
     void checkRange(const char *name, double lo, double hi)
@@ -131,6 +145,39 @@
         QCOMPARE(w<QDoubleSpinBox>("spinBox_PosY")->value(), 1.0);
         QCOMPARE(w<QDoubleSpinBox>("spinBox_PosZ")->value(), 5.0);
         checkRange("spinBox_PosX", 0, 8);
+    }
+
+    // Under the room the reference is added to what is entered; an offset from the parent is stored
+    // as entered, whatever the reference. The raised reference makes Y tell the two apart as well.
+    void placeEntered_data()
+    {
+        QTest::addColumn<bool>("follows");
+        QTest::addColumn<QVector3D>("reference");
+        QTest::addColumn<QVector3D>("entered");
+        QTest::addColumn<QVector3D>("stored");
+        QTest::newRow("room, floor corner") << false << QVector3D(-4, 0, -5) << QVector3D(6, 1.5f, 2)
+                                            << QVector3D(2, 1.5f, -3);
+        QTest::newRow("room, raised") << false << QVector3D(1, 0.5f, -2) << QVector3D(-3, 1, 4)
+                                      << QVector3D(-2, 1.5f, 2);
+        QTest::newRow("parent, raised") << true << QVector3D(1, 0.5f, -2) << QVector3D(2, 1.5f, -3)
+                                        << QVector3D(2, 1.5f, -3);
+    }
+
+    void placeEntered()
+    {
+        QFETCH(bool, follows);
+        QFETCH(QVector3D, reference);
+        QFETCH(QVector3D, entered);
+        QFETCH(QVector3D, stored);
+        mScene->referenceChanged(reference);
+        SceneObject *obj = follows ? blockLabel() : roomLabel();
+        model(obj)->position = QVector3D(0, 0, 0);
+        mPanel->setSceneObject(obj);
+        enterPlace(entered);
+        QCOMPARE(model(obj)->position, stored);
+        // Handed over again, the label shows the place that was entered.
+        mPanel->setSceneObject(obj);
+        QCOMPARE(shownPlace(), entered);
     }
 
     // In each row the least size equals one step, which is one unit of the last decimal shown. The
